The key test gives the script a fixed 30 seconds to type its real keys, which a slow machine can exceed. Let the command line optionally set the wait in seconds, keeping 30 as the default. A failed typed-keys result should also say when Escape never arrived.

The wait for typed keys is bounded by the literal 30000 in the loop condition, so a run where the script needs longer fails even though the player may be handling the keys correctly. The failure text does not help either. If only Shift+F1 and Ctrl+F2 arrive in time, the line reads `typed keys: got [218 229], wanted [218 229 137 241 32 46 13 27]`, and it does not say that the wait ran out.

I take the wait from an optional second argument, in seconds. Simply raising the constant would make every run in which Escape never arrives slower to fail, and the right value depends on the machine. The directory stays the first argument and the default stays 30, so a command line with only the directory waits exactly as it does now. With `90` as the second argument the loop runs for up to 90000 ms, and the example above gains `; no Escape within 90 s` at the end.

The value needs validation, because a mistyped one should not turn into an odd wait. I accept 1 to 3600 and return 2 for anything else, the same code that a missing directory gives. `sscanf` with `%u%c` must convert exactly one item, so `90x` is refused because the trailing character converts too, and an empty argument is refused because nothing converts. A value of `-5` wraps to a huge unsigned number and fails the upper bound. The largest wait is 3600000 ms, which fits easily in a `DWORD`.

The loop stops either when the last code is 27 or when the time is up, so looking at the last code afterwards is enough to recognise a timeout. The wanted list itself ends with 27, so the extra text can appear only on a failing line, and the comparison stays as strict as before. Worth trying by hand are a short wait without any typing, and a malformed second argument.

@@ -2,7 +2,9 @@
 // player does, sends it window and key messages, and checks the codes the
 // key queue gives back. With a directory argument it then waits for real
 // keys typed by the script (test_player_keys.sh) and records their codes.
-//   player_keys_gui DIR
+//   player_keys_gui DIR [SECONDS]
+// SECONDS is how long to wait for the typed keys, 1 to 3600 (30 when left
+// out); any other value ends the program at once with exit code 2.
 // Results go to DIR\result.txt; exit code 0 when every check passed.
 #include <windows.h>
 
@@ -59,6 +61,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 2) return 2;
+    unsigned waitSeconds = 30;
+    if (__argc > 2) {
+        char rest;  // only converted when something follows the number
+        if (std::sscanf(__argv[2], "%u%c", &waitSeconds, &rest) != 1) return 2;
+        if (waitSeconds < 1 || waitSeconds > 3600) return 2;
+    }
     const std::string dir = __argv[1];
     result = std::fopen((dir + "\\result.txt").c_str(), "w");
     if (!result) return 2;
@@ -146,8 +154,8 @@
     std::fprintf(ready, "%p\n", static_cast<void*>(w));
     std::fclose(ready);
     std::vector<int> typed;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 30000 && (typed.empty() || typed.back() != 27)) {
+    const DWORD start = GetTickCount(), waitMs = waitSeconds * 1000;
+    while (GetTickCount() - start < waitMs && (typed.empty() || typed.back() != 27)) {
         if (KeyWaiting())
             typed.push_back(GetKey());
         else
@@ -155,7 +163,10 @@
     }
     // Shift+F1, Ctrl+F2, Shift+Tab, Alt+F4, Space, ".", Enter, Escape.
     const std::vector<int> wanted = {218, 229, 137, 241, 32, 46, 13, 27};
-    Check(typed == wanted, "typed keys: got [" + List(typed) + "], wanted [" + List(wanted) + "]");
+    std::string what = "typed keys: got [" + List(typed) + "], wanted [" + List(wanted) + "]";
+    // Without a final Escape the loop ended because the time was up.
+    if (typed.empty() || typed.back() != 27) what += "; no Escape within " + std::to_string(waitSeconds) + " s";
+    Check(typed == wanted, what);
 
     ClosePlayerWindow();
     Check(!IsWindow(w) && PlayerWindow == nullptr, "ClosePlayerWindow destroys the window");
